When a user types a name into one of the multi-line lists of a rule's settings dialog, such as the excluded files, and the name contains a character that code page 932 lacks, OK silently saves "?" in its place. The rule then works with a name nobody typed.

OK should refuse such an entry. The rule keeps its settings, the dialog stays open with the typed text, and a message names the entry and its offending characters. The first such entry is selected for correction. Edited entries that still contain the U+FFFD mark are refused too. Untouched entries must still be saved unchanged.

The loss happens in the two-argument `WidgetToEngine`. It compares the text with what each entry of `shown` looks like in the widget and returns the original bytes on a match. With no match it falls through to the one-argument conversion, which writes "?" for a character code page 932 lacks. Nothing records that this happened. `OkClick` then stores the controls, lets the form copy the result to the rule, and accepts.

Take an excluded file typed as "résumé.bas". Code page 932 has no "é", so the present lines return "r?sum?.bas", the rule takes that, and the dialog closes as if all were well. The excluded file is now one that does not exist. If the list is matched as file masks, which I think is probable, "?" may even match other names. The user finds out only by opening the dialog again and reading the list closely.

There is already a pattern for a value that a dialog cannot accept: `ShowRefusal` shows a message and the dialog stays open. The line-length dialog and the procedure-metrics dialog use it for their numbers. A text the settings cannot hold is the same kind of case, so I want the same behaviour rather than a notice after the damaged name has been saved.

The question is where to detect the loss. Scanning the dialog's child widgets before storing would need knowledge of each control type, and it could not tell an untouched entry with U+FFFD from a newly typed one. `WidgetToEngine` does know the difference, because it reaches the fresh conversion only when no original matches. So the check belongs there, just before the fall-through, and it covers a line of a list as well as a single text passed with its originals.

`WidgetToEngine` returns a plain string, and its signature has to stay as the settings dialogs use it. I therefore let it add to a list that `OkClick` provides through a function-local static pointer, the same device `MessageBoxFunc` already uses. A small scope object sets the pointer while `ControlsToSettings` runs and puts the previous value back in its destructor, so an exception cannot leave a dangling pointer. Outside that scope the pointer is null and the conversion behaves as it does today, "?" included.

To decide whether a character is lost, I convert each non-ASCII character on its own and look for a result that starts with "?". Converting the whole text back and comparing would be shorter, but it could report a character that the code page maps to a near twin and reads back as that twin, although nothing became "?". Counting question marks in the converted text would confuse a typed "?" with a replacement. ASCII is skipped, so a typed "?" stays valid. Walking the text by code points keeps a character outside the basic plane in one piece.

The message has to help the user find the problem in a long list. It shows each refused entry on its own line, followed by the lacking characters with their code points. For the example the line reads "résumé.bas (é U+00E9)", with the repeated "é" named once. The code point matters for characters that are invisible or that the font cannot draw, such as a zero-width space pasted along with a name. After five entries the list ends with the usual ellipsis, so that a large pasted list does not produce a box taller than the screen.

The caption texts live with the presenters, but this message is specific to this template, so I define it next to the code that uses it. It uses the same `uitext::TText` type with a Japanese and an English form, and `uitext::Format` fills in the entries. That way it follows the process language like the other messages, and the compile-time check that both forms name the same fields applies to it too.

A refusal after `ControlsToSettings` has a side effect to clean up. By then the working copy already holds the damaged names, and the dialogs pass the working copy's lists as `shown`. Suppose an entry contains a byte the widget shows as U+FFFD, and the user replaces that entry with "é.bas" and presses OK. If the working copy kept the converted list, the original bytes would be gone from it. Bringing the old line back in the box would then match nothing and be refused as well.

The form's `Undo` solves this, because it makes the working copy take the rule's settings again. The working copy starts from those settings at `BeginEdit`, so this returns it to the state it had before OK. I do not call `SettingsToControls` here, unlike `UndoClick`, so the controls keep what the user typed. The next OK then compares against the original entries as if the refused attempt had not happened.

U+FFFD itself deserves a word. An untouched entry that shows it still matches its original and is saved byte for byte, as before. If the user edits part of such an entry, the match fails, and the mark has no form in code page 932, so today it becomes "?". With the new check it is reported like any other lacking character. The user can delete the mark, retype the name, or press Undo, and each of these is better than silently saving a question mark.

Once the message closes, I want the user to land on the first refused entry. The entry is looked up among the lines of the dialog's text boxes, and the matching line is selected and given focus. The same lookup runs for `QPlainTextEdit` and then for `QTextEdit`, since both expose their document in the same way. If the entry came from another kind of control, nothing is selected and the message alone identifies it. The file-naming dialog edits its patterns in a grid, and whether that grid passes its originals to this conversion still has to be checked.

Derived dialogs that override `OkClick` to validate first probably finish by calling the base version, so they get the new check after their own. One that does more work after that call would have to consider that the dialog may still be open. When nothing is refused, the order stays as it is: store the controls, copy to the rule, accept.

A test should install a recording message box, open the excluded-files dialog, type "résumé.bas" and press OK. It should see one message containing "U+00E9", the rule's list unchanged and the dialog not accepted. Correcting the line to "resume.bas" and pressing OK again should then save it. A second case should keep an entry with unshowable bytes next to a refused one, fix the refused one, and check that the bytes survive. A third should confirm that a typed "?" is accepted, and that a direct `WidgetToEngine` call outside OK still returns "?" for "é" without showing a message.

@@ -2,7 +2,8 @@
  * Implements the base of the settings dialogs and the text conversions that keep untouched engine
  * bytes. BeginEdit points the dialog at a rule, builds the settings form from that rule and the
  * working copy, then loads the controls. OK stores the controls, lets the form copy back and
- * accepts. Undo lets the form restore, then reloads the controls. Every message box goes through
+ * accepts; entries with characters that code page 932 lacks are refused instead, and the dialog
+ * stays open. Undo lets the form restore, then reloads the controls. Every message box goes through
  * one replaceable function held in a function-local static.
  */
 #include "app/settings/ConfigWindowTemplateUnit.h"
@@ -16,7 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
@@ -26,15 +34,98 @@
     return box;
 }
 
+// ---- Entries the settings cannot hold ----
+
+// Stands here and not among the presenters' texts: it belongs to this template's OK alone.
+constexpr uitext::TText UnstorableMessage{
+    "コードページ 932 にない文字は保存できません。次の項目を直してください。\n{entries}",
+    "Characters that code page 932 lacks cannot be saved. Correct these entries:\n{entries}"};
+
+struct TUnstorableEntry {
+    QString Text;           // the entry as typed
+    QStringList Characters; // what code page 932 lacks of it, each once: "é U+00E9"
+};
+using TUnstorableEntries = std::vector<TUnstorableEntry>;
+
+// The list WidgetToEngine notes such entries in; null except while OK stores the controls.
+TUnstorableEntries*& EntryNotes() {
+    static TUnstorableEntries* notes = nullptr;
+    return notes;
+}
+
+// Notes go to the given list for as long as this object lives.
+class TNoteScope {
+public:
+    explicit TNoteScope(TUnstorableEntries& entries) : Previous_(EntryNotes()) {
+        EntryNotes() = &entries;
+    }
+    ~TNoteScope() { EntryNotes() = Previous_; }
+    TNoteScope(const TNoteScope&) = delete;
+    TNoteScope& operator=(const TNoteScope&) = delete;
+
+private:
+    TUnstorableEntries* Previous_;
+};
+
+void NoteUnstorable(const QString& text) {
+    if (!EntryNotes()) return;
+    QStringList characters;
+    for (const uint code : text.toUcs4()) {
+        // ASCII is always storable, and a typed "?" is no replacement.
+        if (code < 0x80) continue;
+        const char32_t unit = code;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (!WidgetToEngine(character).starts_with('?')) continue;
+        // The code point also names characters that are invisible or missing from the font.
+        const QString named =
+            character + QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!characters.contains(named)) characters << named;
+    }
+    if (!characters.isEmpty()) EntryNotes()->push_back({text, characters});
+}
+
+QString UnstorableText(const TUnstorableEntries& entries) {
+    // A long pasted list must not make the box taller than the screen.
+    constexpr int maxShown = 5;
+    QStringList lines;
+    for (const TUnstorableEntry& entry : entries) {
+        if (lines.size() == maxShown) {
+            lines << Ui(uitext::Ellipsis);
+            break;
+        }
+        lines << entry.Text + QStringLiteral(" (") + entry.Characters.join(QStringLiteral(", ")) +
+                     QLatin1Char(')');
+    }
+    const std::string shown = lines.join(QLatin1Char('\n')).toStdString();
+    return Ui(uitext::Format(UnstorableMessage, {uitext::TField{"entries", shown}}));
+}
+
+// Selects the first line equal to entry in the dialog's text boxes of one kind and focuses its
+// box. False when there is no such line.
+template <class TBox> bool SelectEntry(const QWidget& dialog, const QString& entry) {
+    const QList<TBox*> boxes = dialog.findChildren<TBox*>();
+    for (TBox* box : boxes)
+        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.text() != entry) continue;
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            box->setFocus();
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // ---- Text at the widget edge ----
 
 std::string WidgetToEngine(const QString& text, const TStringList& shown) {
     // The first entry of shown whose converted text equals text wins. With no match, the text is
-    // converted afresh.
+    // converted afresh, and noted for OK when that loses characters.
     for (const std::string& original : shown)
         if (EngineToWidget(original) == text) return original;
+    NoteUnstorable(text);
     return WidgetToEngine(text);
 }
 
@@ -108,7 +199,20 @@
 void TConfigWindowTemplete::OkClick() {
     // The controls go into the working copy first, so the form's Ok copies the user's values and
     // not the ones loaded.
-    ControlsToSettings();
+    TUnstorableEntries unstorable;
+    {
+        TNoteScope noting(unstorable);
+        ControlsToSettings();
+    }
+    if (!unstorable.empty()) {
+        // The working copy goes back to the rule's settings, so that the next OK still finds the
+        // original bytes of untouched entries. The controls keep what the user typed.
+        Form_->Undo();
+        ShowRefusal(this, UnstorableText(unstorable));
+        const QString& first = unstorable.front().Text;
+        if (!SelectEntry<QPlainTextEdit>(*this, first)) SelectEntry<QTextEdit>(*this, first);
+        return;
+    }
     Form_->Ok();
     accept();
 }
